On Windows, a port given as plain "COM12" does not open, because Windows recognises only COM1 to COM9 by their short names. Users must know to write "\\.\COM12" instead. USB adapters often get numbers above 9, so SerialDevice::Open should accept a plain COM name with any port number. Other names should open as they do today, and a failed open should still report the name the user gave.

Open passes the caller's name to CreateFileW with no processing beyond Widen, which only turns the ASCII characters into wide ones. Win32 treats COM1 to COM9 as reserved device names, so "COM3" reaches the port. "COM12" is not reserved, so CreateFileW takes it as a relative file path. With OPEN_EXISTING the call then normally fails because there is no such file, even when the port is plugged in and free. If a file called COM12 did exist in the current directory, the call could even open that file. The comment on Widen already gives "\\.\COM12" as the form for such a port, so today the burden of knowing the prefix falls on whoever supplies the name.

I want to resolve the name inside this backend, just before CreateFileW. The prefix is a Win32 rule, and the SerialLine contract says that COM names are resolved by the platform. Retrying with the prefix after a failed first attempt would be another way, but the first attempt could hit an ordinary file, and there would be two error codes to choose between. Building the path once keeps a single CreateFileW call and a single GetLastError.

The prefix goes on only when the whole name is "COM" followed by at least one decimal digit. I accept upper and lower case because Windows device names ignore case, so a port typed as "com12" should work too. I do not single out numbers above 9: "\\.\COM3" and "COM3" name the same port, so one rule for every number is simpler than a boundary at two digits. Under the present code "COM12" goes to CreateFileW as "COM12"; under the new code it goes as "\\.\COM12", and "COM3" goes as "\\.\COM3".

Names in any other form have to pass through untouched. "\\.\COM12" starts with a backslash, so it does not match and cannot get the prefix twice. "COM" alone has no digits, and "COM3:" has a character after the digits that is not one, so both reach CreateFileW exactly as they do now. The length check comes before any character is read, which also makes an empty name safe.

DescribeFailure should keep receiving the name as given, not the resolved path. A message probably shows that text to the user, and someone who typed "COM12" should read "COM12" back. The sharing mode, the access flags and OPEN_EXISTING stay as they are. A test on Windows should pin that opening an absent plain name such as "COM250" fails with LastOpenError().device equal to "COM250". Checking that "COM12" and "\\.\COM12" reach the same port needs a real or virtual port with a number above 9, so that check probably has to be done by hand.

@@ -30,6 +30,27 @@
 
 DWORD Ms(std::chrono::milliseconds ms) {
     return static_cast<DWORD>(ms.count());
+}
+
+// Win32 device namespace. CreateFileW knows COM1 to COM9 by their short names, but reaches the
+// ports above them only through this prefix.
+constexpr char kDevicePrefix[] = R"(\\.\)";
+constexpr size_t kComStemLength = 3;
+
+// True for "COM" in upper or lower case followed by decimal digits and nothing else.
+bool IsPlainComName(const std::string& name) {
+    if (name.size() <= kComStemLength) return false;
+    for (size_t i = 0; i < kComStemLength; ++i) {
+        if (name[i] != "COM"[i] && name[i] != "com"[i]) return false;
+    }
+    return name.find_first_not_of("0123456789", kComStemLength) == std::string::npos;
+}
+
+// The path to open for a name: "COM12" becomes "\\.\COM12". Any other name, including one that
+// already has the prefix, is returned as it is.
+std::string DevicePath(const std::string& name) {
+    if (!IsPlainComName(name)) return name;
+    return kDevicePrefix + name;
 }
 
 // COM names and device paths are ASCII ("COM3", "\\.\COM12").
@@ -103,9 +124,11 @@
     // Dropping saved settings here keeps RestoreLineSettings from writing a previous port's
     // settings onto this one.
     savedLine_.clear();
+    // Only CreateFileW gets the resolved path. Errors report the name as the caller gave it.
+    const std::string path = DevicePath(name);
     // Share mode 0 opens the port exclusively. OPEN_EXISTING makes a missing port fail with a code
     // that DescribeFailure sorts, instead of creating a file.
-    const HANDLE h = CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         lastError_ = DescribeFailure(name, GetLastError());
